GravaClausulaIn takes one value per call, so a caller that has a list of keys has to loop over it. If a value of an unsupported type turns up halfway, the values before it are already stored under the key. Passing the list itself fails with "Tipo de dado inválido!". I want one call to accept a list of integers, of strings or of mixed variants and to store one row per item. An item of an unsupported type must be refused before any row is written, and an empty list must store nothing. Single values must behave as they do today.

GravaClausulaIn stores one value per call. It picks the column from the variant's type, turns the value into text, and runs one INSERT INTO CLAUSULA_IN with the key in :CHAVE and the text in :DADOS. Yet the table holds lists: the comment on LimpaClausulaIn speaks of old values staying in the list when a key is used again. Every caller with more than one value therefore has to write its own loop, and the group assistant does exactly that, calling GravaClausulaIn once for each integer of a list.

The loop itself is short, but it has an awkward failure. The type check in the switch sees only the value of the current call. If a caller loops over 42 and then true under key 7, the first call inserts "42" into NUMERO, and the second reaches the default branch and throws. The row for 42 stays behind unless the caller has a transaction to roll back. The routine cannot prevent this, because it never sees the whole list.

Handing over the list does not work today either. A QVariantList, a QStringList or a QList<int> inside the variant has a type id that matches no case, so it ends in "Tipo de dado inválido!" like any unknown type. That makes lists a safe extension. They always fail now, so no caller can rely on them succeeding, and the signature, which already takes a QVariant, does not have to change.

The smallest solution would be a recursive call for each item at the top of GravaClausulaIn. I reject it because it only moves the caller's loop inside: 42 followed by true would still insert the first row before refusing the second. The useful part of accepting a list is that all its types can be checked first. So I separate the conversion of a value from its insertion and finish every conversion before the first statement runs.

The conversion becomes linhaClausulaIn, which returns a small struct with the column name and the text. The switch keeps its cases and its expressions: whole numbers and floating-point numbers go to NUMERO through toString, a byte goes through toInt so that it is written as a number, dates use ISO format, date-times drop fractions of a second, and byte arrays are read as Latin-1. Each case returns its pair directly instead of assigning two locals and breaking, so there is no path on which one of the two could be left unset.

Unpacking goes into itensClausulaIn. It recognises three list types by exact metatype: QVariantList, QStringList and QList<int>. The first covers mixed content, the second is the usual list of text codes, and the third spares a caller with plain integers, as the assistant has, from wrapping each one. Anything else becomes a list with a single item, so a scalar follows the same route as before.

I compare metatypes rather than asking whether the variant can be converted to a list. Convertibility is a wider question than the one I need to answer, and it could open a type that today is either stored as one value or refused. A QByteArray in particular must remain one CARACTER value and must not be taken apart into bytes. With exact types, the set of variants that change behaviour is precisely the three I name.

Here is what a mixed list gives. With key 7 and a QVariantList holding 42, the date 5 March 2024 and the string "SP", the present code throws and stores nothing. Afterwards the same call stores three rows under key 7: "42" in NUMERO, "2024-03-05" in DATA and "SP" in CARACTER. Since the column is chosen per item, the list does not have to be of one type.

For a list holding 42 and true, itensClausulaIn gives two items, the first converts to NUMERO and "42", and the second hits the default branch. The exception leaves GravaClausulaIn while the vector of rows is still being filled, so no INSERT has run and key 7 is as it was. The message is the one a single Bool gives now. A list inside a list is refused in the same way, because linhaClausulaIn has no case for it, and I think that is right, since flattening it silently would hide a caller's mistake.

An empty list produces no items, so the insert loop has nothing to do and the call returns normally. I prefer that to an exception, because it equals what a caller's own loop over an empty list does. An invalid variant is a different matter: it is not a list, so it becomes a single item and still ends in "Tipo de dado inválido!". LongLong and Bool also stay refused, alone or inside a list, because widening the accepted scalar types is a separate decision.

Checking the types first does not make the inserts atomic. The rows are still written one statement at a time, and if the server refuses the third one, the first two remain unless the caller has a transaction open. That is the situation of a caller's loop today. I could try a single INSERT with several value groups, but the number of parameters would then vary with the list, and I would have to check how the platform adapts such a statement. The row-by-row form keeps the statement text that is already in use.

The insertion moves into insereClausulaIn, which builds a fresh query for each row, just as each call does now. Reusing one query would only help while consecutive rows share a column, because the column name is part of the statement text, so I leave that aside. GravaClausulaIn holds one plat::WriteExempt around the whole loop instead of one per row. It is created only after all conversions have succeeded, and it covers nothing but these inserts.

Two comments need attention besides the one on the routine itself. The summary at the top of the file should say that execSql runs once for each value of a list here. The comment on LimpaClausulaIn should say that writing a whole list does not clear the key, because a caller could easily take a list call for a replacement. It is not one: the rows are added to whatever the key already has, and the order of calls, clear first and then write, stays the caller's job.

A test should write one list of each accepted type and read the rows back by key, checking column and text, with the mixed list above as the main case. It should pin that 42 followed by true throws and leaves the key without rows, that an empty list succeeds without rows, and that a nested list is refused. For single values it should confirm that 42, a date and a byte array still give one row each, and that an invalid variant still throws.

@@ -3,8 +3,9 @@
  * database routines mostly take one path: consulta builds a query on the module's alias, the
  * parameters are bound, the statement runs, and the answer is copied out before the query is
  * freed. AbreConsulta instead leaves its query open for the caller. Routines that insert or delete
- * hold a plat::WriteExempt while execSql runs. RegistroAlterado inspects a data set it is given,
- * and the text converters need no database.
+ * hold a plat::WriteExempt while execSql runs, and GravaClausulaIn runs it once for each value
+ * of a list. RegistroAlterado inspects a data set it is given, and the text converters need no
+ * database.
  */
 #include "database/Rotinas.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Nomes.h"
 #include "platform/WritePermission.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -220,7 +223,7 @@
 }
 
 // GravaClausulaIn only adds rows, so a key that is used again must be cleared here first or its
-// old values stay in the list.
+// old values stay in the list. Writing a whole list in one call does not clear the key either.
 void LimpaClausulaIn(int chave) {
     auto q = consulta({QStringLiteral("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave")});
     q->paramByName(QStringLiteral("Chave")).setAsInteger(chave);
@@ -229,60 +232,90 @@
     q->execSql();
 }
 
-// Adds one row to the list of chave, with the value in the column for its type: 42 goes to NUMERO
-// as "42", the date 5 March 2024 to DATA as "2024-03-05". The value is bound as text in each case.
-void GravaClausulaIn(int chave, const QVariant& valor) {
+namespace {
+
+// One row of CLAUSULA_IN without its key: the column for the value's type and the value as text.
+struct LinhaClausulaIn {
     QString coluna;
     QString texto;
+};
+
+// The values to write, one per row. A QVariantList, a QStringList or a QList<int> gives its items
+// in their own order; any other variant, even an invalid one, is a single value.
+QVariantList itensClausulaIn(const QVariant& valor) {
+    const QMetaType tipo = valor.metaType();
+    if (tipo == QMetaType::fromType<QVariantList>()) return valor.toList();
+    QVariantList itens;
+    if (tipo == QMetaType::fromType<QStringList>()) {
+        const QStringList textos = valor.toStringList();
+        for (const QString& texto : textos) itens.append(QVariant(texto));
+    } else if (tipo == QMetaType::fromType<QList<int>>()) {
+        const QList<int> numeros = valor.value<QList<int>>();
+        for (int n : numeros) itens.append(QVariant(n));
+    } else {
+        itens.append(valor);
+    }
+    return itens;
+}
+
+// Column and text of one value: 42 goes to NUMERO as "42", the date 5 March 2024 to DATA as
+// "2024-03-05". The value is bound as text in each case.
+LinhaClausulaIn linhaClausulaIn(const QVariant& valor) {
     // An invalid variant is sent to the default branch, as are types without a case such as
-    // LongLong and Bool; the exception comes before any statement is built.
+    // LongLong and Bool, and a list found inside another list.
     switch (valor.isValid() ? valor.typeId() : QMetaType::UnknownType) {
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
-            coluna = QStringLiteral("NUMERO");
-            texto = valor.toString();
-            break;
+            return {QStringLiteral("NUMERO"), valor.toString()};
         case QMetaType::UChar:
         case QMetaType::SChar:
-            coluna = QStringLiteral("NUMERO");
-            texto = QString::number(valor.toInt());  // a byte is a number here, not a character
-            break;
+            // A byte is a number here, not a character.
+            return {QStringLiteral("NUMERO"), QString::number(valor.toInt())};
         case QMetaType::Float:
         case QMetaType::Double:
-            coluna = QStringLiteral("NUMERO");
-            texto = valor.toString();
-            break;
+            return {QStringLiteral("NUMERO"), valor.toString()};
         case QMetaType::QDate:
-            coluna = QStringLiteral("DATA");
-            texto = valor.toDate().toString(Qt::ISODate);
-            break;
+            return {QStringLiteral("DATA"), valor.toDate().toString(Qt::ISODate)};
         case QMetaType::QDateTime:
-            coluna = QStringLiteral("DATA");
             // Fractions of a second are dropped.
-            texto = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            break;
+            return {QStringLiteral("DATA"),
+                    valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
         case QMetaType::QString:
-            coluna = QStringLiteral("CARACTER");
-            texto = valor.toString();
-            break;
+            return {QStringLiteral("CARACTER"), valor.toString()};
         case QMetaType::QByteArray:
-            coluna = QStringLiteral("CARACTER");
             // Latin-1 turns each byte into exactly one character, so no byte is lost or merged.
-            texto = QString::fromLatin1(valor.toByteArray());
-            break;
+            return {QStringLiteral("CARACTER"), QString::fromLatin1(valor.toByteArray())};
         default:
             throw plat::Exception(QStringLiteral("Tipo de dado inválido!"));
     }
-    auto q =
-        consulta({QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , "),
-                  coluna + QStringLiteral(" ) "), QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+}
+
+// Inserts one row under chave. The caller holds the plat::WriteExempt.
+void insereClausulaIn(int chave, const LinhaClausulaIn& linha) {
+    auto q = consulta({QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , "),
+                       linha.coluna + QStringLiteral(" ) "),
+                       QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q->paramByName(QStringLiteral("DADOS")).setAsString(texto);
+    q->paramByName(QStringLiteral("DADOS")).setAsString(linha.texto);
+    q->execSql();
+}
+
+}  // namespace
+
+// Adds one row to the list of chave for a single value, or one row per item when valor is a list.
+// The items of a list may differ in type, and an empty list adds nothing.
+void GravaClausulaIn(int chave, const QVariant& valor) {
+    const QVariantList itens = itensClausulaIn(valor);
+    // Every value is converted before the first insert, so an item of a type that is not accepted
+    // raises its exception while the table is still untouched.
+    std::vector<LinhaClausulaIn> linhas;
+    linhas.reserve(size_t(itens.size()));
+    for (const QVariant& item : itens) linhas.push_back(linhaClausulaIn(item));
     // The session's own key list, not the user's data.
     plat::WriteExempt isento(plat::AliasDataBase());
-    q->execSql();
+    for (const LinhaClausulaIn& linha : linhas) insereClausulaIn(chave, linha);
 }
 
 plat::Query* AbreConsulta(std::unique_ptr<plat::Query>& consultaSaida, const QString& sql) {
